Text fields of the GBID chunk are taken over byte for byte, so a space-padded name keeps its padding, and a TAB inside it reaches the drawer, where it acts as a blink switch. The game's title and names should read as clean single-row text on the menu pages: control bytes shown as spaces, and no blanks at the end. Bytes from 0x80 up must stay as they are.

GbidText measures the field with strnlen, limits the count to cap - 1, copies that many bytes with memcpy and adds a zero. The only thing it recognises is a zero byte, so it handles a zero-padded field well, but a field filled up with spaces comes out with all of them. Any control byte before the first zero also passes straight through. That matters because TCL_DRAW::GetTextString gives TAB a meaning: it removes TABs from the text and, while blinking is on, lets each one toggle blanking. A TAB in a game's name would therefore join two words, or make part of the row blink.

The padding is a nuisance too. The names of the costs come from this chunk and end up in the captions of integer items, where the value probably follows the name, so trailing spaces would push the number to the right or out of the 64-character caption. I want to solve this in GbidText and not in the menus, because it is the one place that knows the text comes from a fixed-length field. PutRow would be the wrong place, since it draws any text and a menu may use TABs there on purpose.

The limit on the count stays as it is, and only the copy changes. A small helper, CopyRowText, writes a space for each byte below 0x20 and for 0x7F, and copies every other byte unchanged. While copying, it remembers the position after the last byte that is not a space, and puts the closing zero there. Bytes from 0x80 up are left alone because they may belong to a multi-byte character, and I have no information about the encoding of the names. Leading and inner spaces stay, since they may be intended.

Take a 64-byte field that holds "SPACE RALLY" followed by 53 spaces, with a cap of 65. Today the result is 64 characters long; with the helper it is the 11 characters of the name. A field with "AB", a TAB, "CD" and a zero gives five characters including the TAB today, and "AB CD" afterwards. Because the blanks are dropped after the limit is applied, a cut that falls just behind a space is tidy as well: "AB CD" with a cap of 4 gives "AB " now and "AB" then. A field of spaces alone becomes an empty text.

A test should pin down those four cases, plus a field that fills its whole length without a zero and a name with bytes from 0x80 up, both of which must come out unchanged when they hold no control bytes and no trailing spaces. One thing still has to be checked: if any code compares the shortened game id with the four-character gameId of a boot-id header, an id that ends in spaces would no longer match at full length. The menus probably just display it.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace tcl_system_menu {
+
+namespace {
+
+// A byte that is no text of a row: the drawer takes a TAB as its blink switch. Bytes
+// from 0x80 up may belong to a multi-byte character and count as text.
+bool IsControl(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Copies n bytes as one row of text and a closing zero; out has room for n + 1.
+// Control bytes become spaces, and the spaces at the end are dropped.
+void CopyRowText(const uint8_t* from, size_t n, char* out)
+{
+    size_t end = 0; // one past the last byte that is not a space
+    for (size_t i = 0; i < n; i++) {
+        out[i] = IsControl(from[i]) ? ' ' : static_cast<char>(from[i]);
+        if (out[i] != ' ')
+            end = i + 1;
+    }
+    out[end] = '\0';
+}
+
+} // namespace
 
 void Say(const char* text)
 {
@@ -92,14 +116,14 @@
     return amChunkDataGet(AM_CHUNKDATA_BOOT_FILE, "GBID", buf, kGbidSize, size);
 }
 
-// A text field of the GBID chunk, which need not end with a zero.
+// A text field of the GBID chunk, which need not end with a zero and may be padded
+// with spaces; the result is clean text for one row.
 void GbidText(const uint8_t* field, size_t length, char* out, size_t cap)
 {
     size_t n = strnlen(reinterpret_cast<const char*>(field), length);
     if (n > cap - 1)
         n = cap - 1;
-    memcpy(out, field, n);
-    out[n] = '\0';
+    CopyRowText(field, n, out);
 }
 
 } // namespace tcl_system_menu
